In path filters, `in` and `nin` are accepted as operators, yet a comparison that uses them is false for any operands, so such a query silently selects nothing. `in` should hold when the left value equals an item of the sequence or set on the right, with equality as for `==`. `nin` should be its exact opposite, so it also holds when the right side is not a sequence or set.

In `Compare`, the `foIn` and `foNotIn` cases share a `break` with `foRegexMatch` and fall through to `return false`. Neither operand is examined there. The filter is therefore accepted and evaluated, but it gives the same answer for any data. That is worse than a syntax error, because an empty result looks like a legitimate one. It is especially misleading for `nin`, where a false answer claims that the value was found in the list.

Both operands are already available as nodes at this point, as the neighbouring `foSize` case shows by using `*left` and `*right`. What is missing is a walk over the items on the right. I put that walk in a helper beside `AreEqual` and let it call `AreEqual` for each item, so membership cannot drift away from what `==` means. Searching the list's text, in the way one searches a string, would be shorter. However, it would confuse "red" with "infrared" and would depend on how a collection renders as text. The items come from `IYAMLSequence::GetItem`, with `GetCount` as the bound. A set has its own value type but also implements the sequence interface, so `AsSet` supplies the same kind of pointer.

Take a left value of "red" and a right operand that resolves to the sequence red, blue. At present `in` and `nin` both give false. With the walk, `in` stops at the first item and gives true, while `nin` gives false. For a left value of "green", `in` stays false and `nin` becomes true. The last line of `AreEqual` compares remaining mixed types by text, so a string "5" on the left also matches an integer item 5, just as it does under `==`.

The case that needs a decision is a right operand that is not a sequence or set: a scalar, a mapping, or the null that probably stands in for a path without a match. I treat it as holding no items, so `in` is false and `nin` is true. Making both operators false there would be more cautious, but then `nin` would differ from a negated `in`, and a missing exclusion list would hide every element. An empty sequence gives the same pair of answers without special handling. Raising an error is unattractive, because one odd element could then abort a whole query.

Existing queries with `nin` can start returning elements, and those with `in` can too, which is the purpose of the change. `foRegexMatch` keeps its `break` and its false result. Tests should pin down a hit and a miss for both operators, a set on the right, a number against a string item with the same spelling, and an empty sequence. They should also cover a scalar or missing right side, where `nin` must select the element and `in` must not.

@@ -380,6 +380,30 @@
   if (left.IsNumeric() && right.IsNumeric())
     return std::fabs(NumberOf(left) - NumberOf(right)) < Tolerance;
   return left.AsString() == right.AsString();
+}
+
+// The items "in" and "nin" look through: those of a sequence or a set. A null pointer for any
+// other node, a mapping included.
+IYAMLSequencePtr ItemsOf(IYAMLValue& value)
+{
+  if (value.IsSequence())
+    return value.AsSequence();
+  if (value.IsSet())
+    return value.AsSet();
+  return nullptr;
+}
+
+// Items are compared as "==" compares them, so the text "5" is found in a list of integers too.
+bool HasEqualItem(IYAMLValue& list, const IYAMLValue& value)
+{
+  const IYAMLSequencePtr items = ItemsOf(list);
+  if (!items)
+    return false;
+  const int count = items->GetCount();
+  for (int i = 0; i < count; ++i)
+    if (AreEqual(value, *items->GetItem(i)))
+      return true;
+  return false;
 }
 
 bool IsLess(const IYAMLValue& left, const IYAMLValue& right)
@@ -459,9 +483,12 @@
     const bool empty = SizeOf(*left) == 0;
     return right->AsBoolean() ? empty : !empty;
   }
+  case TFilterOperator::foIn:
+    return HasEqualItem(*right, *left);
+  case TFilterOperator::foNotIn:
+    // Always the opposite of "in": a right side that is no list holds nothing, so this is true.
+    return !HasEqualItem(*right, *left);
   case TFilterOperator::foRegexMatch:
-  case TFilterOperator::foIn:
-  case TFilterOperator::foNotIn:
     break;
   }
   return false;
